The tests that run the simulated controller as a child process wait for it to end without any time limit. If the controller misses a power cut, a reboot request or the SIGTERM of the clean-up, the run stalls instead of failing with a message.

The two groups of such tests also start and stop the controller in separate copies of the same code. The board tree tests carry on silently when the serial line never appears.

Please make these waits bounded and give them clear failures. Starting and stopping should work the same way in both groups, and every present check must stay.

Two fixtures run `simdev mcu run` as a child process: `McuPeer` carries a plain `/bin/sleep 60`, and `McuBoardTree` carries a shell script. Each has its own `peer` member, its own fork and exec, and its own way of stopping the child. The copies have drifted apart, because `McuPeer::TearDown()` sends SIGTERM while `McuBoardTree::TearDown()` sends SIGKILL.

The more serious problem is the waiting. Both tests on `McuPeer` that expect a cut, and the loop over the ways to lose power, call `waitpid(peer, &status, 0)`. That call returns only when the child has ended. These tests exist to prove that the controller ends on a certain event, so the failure they should catch is exactly the one that leaves them blocked.

Take the power-off frame `{0x32, 0x03, 0x00, 0x35}` as an example. If the controller ignored it, the present test would sit in `waitpid` until something else ended the child. That would probably happen after about 60 seconds, when the sleep runs out and the controller has nothing left to carry. If the controller itself were stuck, the wait would have no end at all.

With a limit of 20 seconds the same input gives a fatal failure saying that the controller still runs, and the clean-up follows. In the good case the child ends with status 0, `waitpid` reports it at one of the 10 ms checks, and the test goes on to read the journal as it does now.

I choose 20 seconds with the 60 second sleep in mind. The limit has to be generous, since a loaded machine may be slow to end several processes. It also has to stay well below 60 seconds, so that a controller which ends only because its program ran out doesn't pass as one that cut the power. Even after two startup waits of 5 seconds each, 20 more seconds leave a wide margin.

For the mechanism I use `waitpid` with `WNOHANG` in a loop. An `alarm()` would end the whole test program rather than one test, and a SIGCHLD handler would bring signal state into a process that also calls `system()`. Polling every 10 ms is what the fixtures already do while they wait for the line and the pids, so one small helper, `within()`, can serve all of these waits. It takes a limit and a condition, and it measures the limit with the steady clock instead of counting sleeps.

The shared part goes into a fixture between `McuRoot` and the two present ones, which I call `McuRunning`. It owns `peer` and `tty`, starts the controller with a given program, and reaps it. Moving only the wait into a free function would be smaller, but both fixtures would keep their own fork code and their own rule about when `peer` has to be reset.

That rule deserves one place. A pid that has been reaped may belong to another process later, so `peer` must become -1 as soon as the wait succeeds. Today each test does this by hand after its `waitpid`. In `reapPeer()` it happens together with the successful wait, and when the time runs out `peer` keeps its value, so `TearDown()` still knows what to stop.

The argument vector is built before the fork, so the child only redirects its standard error, calls `execv` and, if that fails, leaves through `_exit(98)`. The words after `run` are copied as pointers into the caller's strings, which live until `startPeer()` returns in the parent and are duplicated in the child by the fork. `execv` takes an array of `char *const`, hence the `const_cast`; it doesn't write to the strings.

Clean-up now begins with SIGTERM for both fixtures. If the controller doesn't end within the limit, `TearDown()` records a failure, sends SIGKILL and reaps it. The final `waitpid` there can stay a blocking one, because a process can't ignore SIGKILL. For the board tree this is gentler than the present immediate SIGKILL, but the order that matters is kept: the survivors named in the pids file are killed first, and the root is removed last.

Startup needs attention as well. `McuPeer::SetUp()` tries to open the line 200 times with 10 ms between the attempts, which is about 2 seconds. `startBoard()` allows about 5 seconds for the same device. I use 5 seconds for both, which can only make a slow start more tolerant. The open itself remains the condition in `McuPeer`, since a usable descriptor is what its tests need.

In `startBoard()` the second loop ends either because `/dev/ttyTCC2` exists or because 500 rounds are over, and nothing checks which of the two happened. If the device were missing, the function would return normally and the trouble would surface later, at a place that says little about its cause. An assertion on the result makes that case fail with "the line never appeared". The comparison of the pid count with `4u` remains, so a surplus pid is still an error too.

Fatal assertions inside a helper only leave that helper. Each call of `startPeer()` and `expectPeerEnds()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `startBoard()`. Without it, a test whose controller is still running would go on to its next checks and bury the real message under others.

The checks themselves don't get weaker. A clean exit with code 0 is still required in all three places, and its failure now prints the raw wait status. What has to be pinned down is that each expected end happens within the limit and that a stopped controller is reaped only once. The existing cases do this once they go through the shared helpers, so they need no separate test.

@@ -219,50 +219,108 @@
     EXPECT_LT(off, reset);
 }
 
-// The peer carrying the line for a program (here a sleep standing in for
-// the GUI): it answers polls with status frames, shows the line faults it
-// is told to, and cuts the program's power on a power-off frame.
-class McuPeer : public McuRoot {
+// Tries the condition every 10 ms until it holds; false when the time is up first.
+bool within(std::chrono::seconds limit, const std::function<bool()> &holds)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A root with a controller running in it as a child of the test. The waits
+// for its end are limited, so one that misses its cue fails the test
+// instead of stalling it.
+class McuRunning : public McuRoot {
 protected:
-    // The root and SIM_ROOT have to exist before the fork, as the peer takes its root from the
-    // inherited environment.
-    void SetUp() override
-    {
-        McuRoot::SetUp();
-        sim_mcu_set_dark(true);  // as an earlier run left it
+    // Runs even when the start failed, hence the check on peer. The controller is stopped and
+    // reaped before the root is removed, as it still works in there.
+    void TearDown() override
+    {
+        int status = -1;
+        if (peer > 0) {
+            kill(peer, SIGTERM);
+            if (!reapPeer(status)) {
+                ADD_FAILURE() << "the controller did not end on SIGTERM";
+                kill(peer, SIGKILL);
+                waitpid(peer, nullptr, 0);
+                peer = -1;
+            }
+        }
+        McuRoot::TearDown();
+    }
+    // Starts "simdev mcu run" with the program and its arguments. The root and SIM_ROOT have to
+    // exist by now, as the child inherits them.
+    void startPeer(const std::vector<std::string> &program)
+    {
+        tty = root + "/dev/ttyTCC2";
+        std::vector<const char *> words = {"simdev", "mcu", "run"};
+        for (const std::string &word : program)
+            words.push_back(word.c_str());
+        words.push_back(nullptr);
         peer = fork();
         ASSERT_GE(peer, 0);
         if (peer == 0) {
             // The peer's messages are kept out of the test's output.
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
-            execl(SIMDEV_PATH, "simdev", "mcu", "run", "/bin/sleep", "60", static_cast<char *>(nullptr));
-            // Reached only if execl fails. The child must not return into gtest, where it would
+            execv(SIMDEV_PATH, const_cast<char *const *>(words.data()));
+            // Reached only if execv fails. The child must not return into gtest, where it would
             // run the tests a second time, and _exit also skips the parent's exit handlers.
             _exit(98);
         }
-        tty = root + "/dev/ttyTCC2";
-        // The peer makes the line some time after it starts, so the open is tried for up to 200 *
-        // 10 ms = 2 s. O_NOCTTY keeps the line from becoming the test's controlling terminal.
-        for (int i = 0; i < 200 && fd < 0; i++) {
+    }
+    // Reaps the controller if it ends in time. The pid is forgotten with that, since it may belong
+    // to another process afterwards. The limit stays far below the 60 seconds the programs sleep:
+    // a controller that ends only because its program ran out is too late.
+    bool reapPeer(int &status)
+    {
+        const bool ended = within(std::chrono::seconds(20),
+                                  [&] { return waitpid(peer, &status, WNOHANG) == peer; });
+        if (ended)
+            peer = -1;
+        return ended;
+    }
+    void expectPeerEnds()
+    {
+        int status = -1;
+        ASSERT_TRUE(reapPeer(status)) << "the controller still runs";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    pid_t peer = -1;
+    std::string tty;
+};
+
+// The peer carrying the line for a program (here a sleep standing in for
+// the GUI): it answers polls with status frames, shows the line faults it
+// is told to, and cuts the program's power on a power-off frame.
+class McuPeer : public McuRunning {
+protected:
+    // The root and SIM_ROOT have to exist before the fork, as the peer takes its root from the
+    // inherited environment.
+    void SetUp() override
+    {
+        McuRoot::SetUp();
+        sim_mcu_set_dark(true);  // as an earlier run left it
+        ASSERT_NO_FATAL_FAILURE(startPeer({"/bin/sleep", "60"}));
+        // The peer makes the line some time after it starts, so the open is tried for up to 5 s.
+        // O_NOCTTY keeps the line from becoming the test's controlling terminal.
+        within(std::chrono::seconds(5), [this] {
             fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return fd >= 0;
+        });
         ASSERT_GE(fd, 0) << "the line never appeared";
     }
-    // Runs even when SetUp failed halfway, hence the checks on fd and peer. The peer is stopped
-    // and reaped before the root is removed, as it still works in there. A test that has already
-    // waited for the peer must set it to -1: its pid may belong to another process by then.
+    // Runs even when SetUp failed halfway, hence the check on fd.
     void TearDown() override
     {
         if (fd >= 0)
             close(fd);
-        if (peer > 0) {
-            kill(peer, SIGTERM);
-            waitpid(peer, nullptr, 0);
-        }
-        McuRoot::TearDown();
+        McuRunning::TearDown();
     }
     // The bytes answering one poll: gathered until the expected count has
     // arrived (a loaded machine may take long), or for a short while when
@@ -290,9 +348,7 @@
         return answer;
     }
 
-    pid_t peer = -1;
     int fd = -1;
-    std::string tty;
 };
 
 TEST_F(McuPeer, AnswersPollsAndCutsThePower)
@@ -312,11 +368,8 @@
 
     const uint8_t off[] = {0x32, 0x03, 0x00, 0x35};
     ASSERT_EQ(write(fd, off, 4), 4);
-    int status = -1;
     // Waiting first means the peer has written its last journal lines before they are read below.
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    peer = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectPeerEnds());
     std::string lines = journal();
     EXPECT_NE(lines.find("mcu POLL"), std::string::npos);
     EXPECT_NE(lines.find("mcu POWEROFF"), std::string::npos);
@@ -331,10 +384,7 @@
     // The reboot reaches the peer as a request kept on the board, with no frame on the line. The
     // peer must notice it by itself, and takes it so that a later board doesn't reboot again.
     ASSERT_EQ(plat_system("/sbin/reboot"), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    peer = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectPeerEnds());
     EXPECT_NE(journal().find("mcu power cut (board rebooted)"), std::string::npos) << journal();
     EXPECT_EQ(plat_board_dark(), 1);
     EXPECT_FALSE(sim_mcu_take_reboot()) << "the request was taken once";
@@ -384,7 +434,7 @@
 // A board running a program that started three more: one in its group,
 // one in a session of its own and one whose parent has ended.  However
 // the power goes, every one of them ends with it.
-class McuBoardTree : public McuRoot {
+class McuBoardTree : public McuRunning {
 protected:
     // The survivors go first, while the pids file that names them still exists; a test that
     // stopped early may have left any of them running.
@@ -392,11 +442,7 @@
     {
         for (pid_t pid : survivors())
             kill(pid, SIGKILL);
-        if (peer > 0) {
-            kill(peer, SIGKILL);
-            waitpid(peer, nullptr, 0);
-        }
-        McuRoot::TearDown();
+        McuRunning::TearDown();
     }
     void startBoard()
     {
@@ -411,23 +457,15 @@
                               << "( sh -c 'echo $$ >> pids; exec sleep 60' & )\n"
                               << "echo $$ >> pids\n"
                               << "wait\n";
-        peer = fork();
-        ASSERT_GE(peer, 0);
-        if (peer == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            execl(SIMDEV_PATH, "simdev", "mcu", "run", "/bin/sh", script.c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(98);
-        }
+        ASSERT_NO_FATAL_FAILURE(startPeer({"/bin/sh", script}));
         // Up to 5 s for all four pids, the script's own included. A power cut before that could
         // miss a program that had not started yet.
-        for (int i = 0; i < 500 && pids().size() < 4; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        within(std::chrono::seconds(5), [this] { return pids().size() >= 4; });
         ASSERT_EQ(pids().size(), 4u) << "the board's programs never started";
         // The reset frame is written to the line, so its device has to be there before the cut.
-        for (int i = 0; i < 500 && access((root + "/dev/ttyTCC2").c_str(), F_OK) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(within(std::chrono::seconds(5),
+                           [this] { return access(tty.c_str(), F_OK) == 0; }))
+            << "the line never appeared";
     }
     std::vector<pid_t> pids()
     {
@@ -460,8 +498,6 @@
         int status = system((std::string(SIMDEV_PATH) + " " + words + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    pid_t peer = -1;
 };
 
 TEST_F(McuBoardTree, EveryProgramUnderTheBoardEndsWithThePowerWhateverItsGroup)
@@ -503,10 +539,7 @@
         if (c.goneOnReturn) {
             EXPECT_EQ(survivors(), std::vector<pid_t>{}) << "all gone when the command returns";
         }
-        int status = -1;
-        ASSERT_EQ(waitpid(peer, &status, 0), peer);
-        peer = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(expectPeerEnds());
         EXPECT_EQ(survivors(), std::vector<pid_t>{});
         EXPECT_NE(journal().find(c.journaled), std::string::npos) << journal();
         EXPECT_EQ(sim_mcu_dark(), c.dark);
